Several checks in the D3DX image tests would pass on a wrong result. After a load into a rectangle, only three pixels are looked at, so a stray write elsewhere goes unnoticed. A saved part of a surface is compared by pixels but not by width and height. File information is only partly checked after a failed read and after a surface load, and the file type of saved bitmaps is ignored. Make these checks cover the full result, including unfiltered loads where the source and destination rectangles differ in size, so that such faults are caught.

The weakness here is in what the tests conclude, not in what they call. They exercise the right functions, but several of them look at a fraction of the result and then speak for all of it. The clearest example is the rectangle load, where a comment says that nothing changed outside the rectangle while the code compares only pixel 0 with its earlier value.

That check reads the surface into `placed` and looks at indices 13, 14 and 0. Suppose the loader starts one column too early and also writes green at index 12. Index 13 is still green, index 14 is still blue and index 0 is still magenta, so the present checks pass. Comparing the whole surface with a written-out list of 18 values expects 0 at index 12 and fails.

Comparing the whole surface is still not enough in that test. The earlier unfiltered load has already turned everything around the image into transparent black, which is also what the loader uses for padding. If the rectangle load wrongly clears index 15, the value there is 0 before and after. Both the old checks and a full comparison on that surface accept it.

For that reason I want a separate test in which each load starts from a fresh surface filled with 0x12345678. That value is neither a colour of the checker picture nor transparent black, so a stray clear stands out as much as a stray colour. In the same-size case, index 15 is expected to hold 0x12345678, and a wrongly written 0 there fails.

The header for these functions says that, without a filter, a source of another size lands in the top-left corner of its destination, is cropped, and leaves the rest transparent black. Applied to a destination rectangle, this gives four useful cases: equal sizes, a rectangle larger than the source, one smaller than it, and one that is wider but lower. The last case crops on one axis and pads on the other, so an implementation that confuses the two axes cannot pass.

Two of these cases can be worked out by hand. A 2 by 1 source of green and blue going into the rectangle {1, 1, 5, 3} gives green, blue, 0, 0 on row 1 and four zeros on row 2, with the fill value in columns 0 and 5. The whole 4 by 2 image going into {4, 0, 6, 1} keeps only its first two pixels, magenta and green, at indices 4 and 5. Every other pixel keeps the fill value.

These loads also pass an information structure together with a source rectangle. The header says that it receives the file's information, so it should report 4 by 2 even when the rectangle selects 2 by 1. A loader that reports the size of the selected part would be wrong, and this is a cheap place to pin that down.

The saved part has a different blind spot. The rectangle {1, 1, 3, 2} is 2 wide and 1 high, yet only the pixel vector is compared after reading the file back. A file written as 1 wide and 2 high would decode to the same two values in the same order, and the present check would accept it. Checking for a width of 2 and a height of 1 separates the two shapes.

The part is also read into the same `saved` and `type` variables that the first load filled. Neither load checks the type at all, and checking it on a reused variable would prove little, because the first load has already set it to `ImageFileType::Bmp`. I prefer a fresh image and a fresh type starting at `Unknown` for the second load, so that the answer can only come from that load.

Saving drops alpha in the file, and the source surface has pixels with alpha 0x80 and 0x00. A save that forced alpha to 0xFF in the surface itself would still produce the expected bitmap. Reading the surface back after both saves and comparing it with `pattern` shows that the alpha is lost only in the file.

For file information, the success test already checks all six fields, but the colour-key load checks only the width and height. I would rather share one helper than repeat the fields in each test. The helper takes the size and the file format as arguments. It fixes the depth and the mip count at 1 and the pixel format at `D3DFMT_A8R8G8B8`, as the existing success test does for all its sources.

The failure test needs its own checks, because a cleared structure has a depth of 0 rather than 1. At present it sets only the width and height to 64 before the call, so the other fields are zero from the start and could not reveal anything even if they were read. Giving every field a non-zero value first makes the checks meaningful. The file format is the odd one, since its cleared value equals `D3DXIFF_BMP`, so it starts as `D3DXIFF_PNG` and a comment explains the comparison.

There are places where I deliberately stop. I could also require that refused loads leave the surface alone, or that a refused save creates no file. The header only promises the return value for those calls, so such checks would rest on my guess about the order of work inside the functions. The extended checks follow from the header's description or from values the tests already expect.

In the new test, I keep the load and the comparisons as non-fatal expectations. Each case owns a surface that must be released at the end of the loop body, and a fatal assertion in between would skip that release and the remaining cases. A trace with the case name identifies the failing one. Only the check for a null surface stays fatal, because nothing can be loaded without one.

@@ -43,6 +43,18 @@
     // y 1, which the rectangle tests pick out.
     image.pixels = {kMagenta, kGreen, kMagenta, kGreen, kGreen, kMagenta, kGreen, 0xFF0000FF};
     return image;
+}
+
+// Checks every field, so one left stale or unset cannot pass. BMP, PNG and JPEG sources all report
+// A8R8G8B8, with depth and mip count 1.
+void ExpectInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, D3DXIMAGE_FILEFORMAT fileFormat)
+{
+    EXPECT_EQ(width, info.Width);
+    EXPECT_EQ(height, info.Height);
+    EXPECT_EQ(1u, info.Depth);
+    EXPECT_EQ(1u, info.MipLevels);
+    EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
+    EXPECT_EQ(fileFormat, info.ImageFileFormat);
 }
 
 class D3DXImage : public ::testing::Test {
@@ -97,13 +109,7 @@
         SCOPED_TRACE(test.path);
         D3DXIMAGE_INFO info = {};
         ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFile(test.path, &info));
-        EXPECT_EQ(test.width, info.Width);
-        EXPECT_EQ(test.height, info.Height);
-        EXPECT_EQ(1u, info.Depth);
-        EXPECT_EQ(1u, info.MipLevels);
-        // BMP, PNG and JPEG sources all report A8R8G8B8, with depth and mip count 1.
-        EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
-        EXPECT_EQ(test.format, info.ImageFileFormat);
+        ExpectInfo(info, test.width, test.height, test.format);
     }
 }
 
@@ -111,16 +117,19 @@
 // an earlier answer behind.
 TEST_F(D3DXImage, InformationOfUnreadableFileIsCleared)
 {
-    // A missing file and an undecodable one give the same error, and the 64 by 64 set before each
-    // call must be zeroed.
+    // A missing file and an undecodable one give the same error. Every field holds a non-zero value
+    // before each call, as an earlier answer would leave it, and all of them must be zeroed.
     for (const char* path : {"Assets\\Images\\Missing.png", "Assets\\Images\\Broken.png"}) {
         SCOPED_TRACE(path);
-        D3DXIMAGE_INFO info = {};
-        info.Width = 64;
-        info.Height = 64;
+        D3DXIMAGE_INFO info = {64, 64, 1, 1, D3DFMT_A8R8G8B8, D3DXIFF_PNG};
         EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFile(path, &info));
         EXPECT_EQ(0u, info.Width);
         EXPECT_EQ(0u, info.Height);
+        EXPECT_EQ(0u, info.Depth);
+        EXPECT_EQ(0u, info.MipLevels);
+        EXPECT_EQ(D3DFMT_UNKNOWN, info.Format);
+        // D3DXIFF_BMP is 0, so here it means cleared rather than a bitmap.
+        EXPECT_EQ(D3DXIFF_BMP, info.ImageFileFormat);
     }
     // A null info pointer is an invalid call even for a readable file.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFile("Assets\\Images\\Grey.png", nullptr));
@@ -136,8 +145,7 @@
     // keep full alpha.
     ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFile(surface, nullptr, nullptr, "Assets\\Images\\Checker.bmp", nullptr,
                                               D3DX_FILTER_NONE, kMagenta, &info));
-    EXPECT_EQ(4u, info.Width);
-    EXPECT_EQ(2u, info.Height);
+    ExpectInfo(info, 4, 2, D3DXIFF_BMP);
     EXPECT_EQ((std::vector<uint32_t>{kKeyed, kGreen, kKeyed, kGreen, kGreen, kKeyed, kGreen, 0xFF0000FF}),
               ReadSurfacePixels(surface));
 
@@ -173,10 +181,11 @@
     const RECT dest = {1, 2, 3, 3};
     ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFile(surface, nullptr, &dest, "Assets\\Images\\Checker.bmp", &source,
                                               D3DX_FILTER_NONE, 0, nullptr));
-    const std::vector<uint32_t> placed = ReadSurfacePixels(surface);
-    EXPECT_EQ(kGreen, placed[2 * 6 + 1]);
-    EXPECT_EQ(0xFF0000FFu, placed[2 * 6 + 2]);
-    EXPECT_EQ(padded[0], placed[0]); // outside the rectangle nothing changed
+    // Only those two pixels change; all others are what the first load left.
+    EXPECT_EQ((std::vector<uint32_t>{kMagenta, kGreen, kMagenta, kGreen, 0, 0,   //
+                                     kGreen, kMagenta, kGreen, 0xFF0000FF, 0, 0, //
+                                     0, kGreen, 0xFF0000FF, 0, 0, 0}),
+              ReadSurfacePixels(surface));
 
     // A right edge of 5 passes the image width of 4, so the call is refused.
     const RECT outlying = {2, 1, 5, 2};
@@ -188,6 +197,60 @@
     surface->Release();
 }
 
+// Each load starts from a surface filled with a value that is neither a checker colour nor the
+// transparent black of the padding, so a write outside the rectangle shows wherever it lands.
+TEST_F(D3DXImage, RectangleLoadsKeepTheRestOfTheSurface)
+{
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    constexpr uint32_t kFill = 0x12345678;
+    struct Case {
+        const char* name;
+        RECT source, dest;
+        std::vector<uint32_t> pixels; // the whole 6 by 3 surface afterwards
+    };
+    const Case cases[] = {
+        {"same size",
+         {2, 1, 4, 2},
+         {1, 2, 3, 3},
+         {kFill, kFill, kFill, kFill, kFill, kFill, //
+          kFill, kFill, kFill, kFill, kFill, kFill, //
+          kFill, kGreen, kBlue, kFill, kFill, kFill}},
+        // 2 by 1 into 4 by 2: the rest of the rectangle, and no more, turns transparent black.
+        {"larger rectangle",
+         {2, 1, 4, 2},
+         {1, 1, 5, 3},
+         {kFill, kFill, kFill, kFill, kFill, kFill, //
+          kFill, kGreen, kBlue, 0, 0, kFill,        //
+          kFill, 0, 0, 0, 0, kFill}},
+        // 4 by 2 into 2 by 1: only the image's top-left corner fits.
+        {"smaller rectangle",
+         {0, 0, 4, 2},
+         {4, 0, 6, 1},
+         {kFill, kFill, kFill, kFill, kMagenta, kGreen, //
+          kFill, kFill, kFill, kFill, kFill, kFill,     //
+          kFill, kFill, kFill, kFill, kFill, kFill}},
+        // 1 by 2 into 3 by 1: cropped in height and padded in width.
+        {"wider and lower rectangle",
+         {1, 0, 2, 2},
+         {2, 1, 5, 2},
+         {kFill, kFill, kFill, kFill, kFill, kFill, //
+          kFill, kFill, kGreen, 0, 0, kFill,        //
+          kFill, kFill, kFill, kFill, kFill, kFill}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        IDirect3DSurface8* surface = Surface(6, 3, kFill);
+        ASSERT_NE(nullptr, surface);
+        D3DXIMAGE_INFO info = {};
+        EXPECT_EQ(D3D_OK, D3DXLoadSurfaceFromFile(surface, nullptr, &test.dest, "Assets\\Images\\Checker.bmp",
+                                                  &test.source, D3DX_FILTER_NONE, 0, &info));
+        // The information describes the file, not the part taken from it.
+        ExpectInfo(info, 4, 2, D3DXIFF_BMP);
+        EXPECT_EQ(test.pixels, ReadSurfacePixels(surface));
+        surface->Release();
+    }
+}
+
 TEST_F(D3DXImage, SavesSurfaceAsBmpThatLoadsBack)
 {
     // Alphas of 0x80 and 0x00 among opaque pixels show that the BMP keeps colour only; they load
@@ -200,6 +263,7 @@
     ArgbImage saved;
     ImageFileType type = ImageFileType::Unknown;
     ASSERT_TRUE(LoadImageFile("shot000.bmp", saved, type));
+    EXPECT_EQ(ImageFileType::Bmp, type);
     EXPECT_EQ(3u, saved.width);
     EXPECT_EQ(2u, saved.height);
     EXPECT_EQ((std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203}),
@@ -209,8 +273,18 @@
     // Saved by a backslash path and read back by a lower-case forward-slash path; the rectangle is
     // row 1, columns 1 and 2.
     ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFile("Shots\\part.bmp", D3DXIFF_BMP, surface, nullptr, &part));
-    ASSERT_TRUE(LoadImageFile("shots/part.bmp", saved, type));
-    EXPECT_EQ((std::vector<uint32_t>{0xFFD0E0F0, 0xFF010203}), saved.pixels);
+    // Fresh outputs, so nothing the first load left behind can answer for this one.
+    ArgbImage savedPart;
+    ImageFileType partType = ImageFileType::Unknown;
+    ASSERT_TRUE(LoadImageFile("shots/part.bmp", savedPart, partType));
+    EXPECT_EQ(ImageFileType::Bmp, partType);
+    // A 1 by 2 image would hold the same two pixels in the same order, so the size is checked too.
+    EXPECT_EQ(2u, savedPart.width);
+    EXPECT_EQ(1u, savedPart.height);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFD0E0F0, 0xFF010203}), savedPart.pixels);
+
+    // Alpha is dropped in the files only; the surface keeps its own.
+    EXPECT_EQ(pattern, ReadSurfacePixels(surface));
 
     const RECT outlying = {0, 0, 4, 2};
     // A right edge of 4 passes the surface width of 3; saving as PNG is refused as an invalid call
